Several tests of the Open command run over unsaved data, but only the one that answers No checks that the unsaved-data question is asked. The unreadable-file test and the final open in the export test pass just as well when the question is skipped, so losing that safeguard could go unnoticed. These tests should fail if the question is missing or repeated. Opening a given file over unsaved data also needs its own cases: answered No, answered Yes, and answered Yes with an unreadable file. With nothing unsaved, a given file must raise no such question.

The weakness is in what the tests conclude from a successful open. At the end of the export test, `messages.answers` is set to `{true}`, `handler->openGiven` is called, and the only check afterwards is on the window title. The comment there says that answering Yes lets the open go on, but no check shows that anybody asked. A queued answer that is never taken looks the same as one that was taken.

The unreadable-file test has the same hole in another form. It imports the demo data, queues the path of `bad.qmc`, triggers `tbrOpen` and then looks at `messages.entries.back()`. That is the error message, so whatever came before it is ignored. It does not queue an answer either. `RecordingMessages` answers Yes when its queue is empty, which is convenient, but it means that a missing question and an unanswered one lead to the same result.

A concrete case shows the effect. Suppose `openGiven` stopped calling the confirmation. In the export test the file would still load, the title would still end in `plant.qmc`, and the test would pass with `true` left in the queue. With a count of the recorded questions, the same run gives 0 where 1 is expected, and the test fails at the point that matters. If the question were asked twice, the present title check would pass again, while the count would be 2 and fail.

I therefore want a small helper in the fixture that counts the recorded entries whose text is the unsaved-data question. The first test already spells that text out, so I move it into one constant and let both the first test and the helper use it. Otherwise a change of wording would have to be repeated, and a forgotten copy would make the count 0 for the wrong reason. The first test keeps comparing against the same text as before.

An alternative is to compare the total number of entries with a fixed number, as the first test does with 1. That works when the question is the only message, but in the unreadable-file test it would also fix how many messages a failed load produces. This test has no reason to care about that number. Counting one particular text keeps the check on the question alone, and the existing checks on the last entry still cover the error.

Outside the first test, I also check that `messages.answers` is empty after each open that had an answer queued. The count shows that the text was recorded, and the empty queue shows that it arrived as a Yes/No question rather than as a plain message. Both are cheap, and together they rule out a message that merely carries the right words. Where an error may follow, I also compare the first entry with the question, because a question that comes after the failed read would protect nothing.

Opening a given file over unsaved data deserves its own table. The export test covers only the Yes answer, at the end of a long sequence. Three rows are enough: `plant.qmc` answered No, `plant.qmc` answered Yes, and `bad.qmc` answered Yes. Each row starts from the demo import, which counts as modified, and from a known current path, `/before.qmc`, so a wrongly replaced path shows up.

The expected values follow from the handler's contract that a given file meets the same question, checks and messages as one chosen in the dialog. For No, the store stays modified, the subject stays empty, and the path stays `/before.qmc`. For Yes with `plant.qmc`, `modified` becomes false, the subject becomes `demo file`, and the path becomes the given one. For Yes with `bad.qmc`, the data stays as in the No row but the path becomes that of `bad.qmc`, since a failed read still takes the file's path. The subject is the useful witness here, because the demo import and the demo file hold the same readings and a total count could not tell them apart.

I leave a name refused for its extension out of the new table. Whether the question comes before or after that check is probably settled in the handler, but I do not want a test to fix an order that I would only be assuming. The existing table of given files keeps its checks and gains one: with nothing unsaved, the count must be 0. Its check on the last message would not notice a needless question that is followed by a load error.

Nothing in the program has to change, because all of this concerns what the tests observe. The queued Yes in the unreadable-file test gives the same reply as the default did, so the path through the handler stays the same. What the tests now pin down is that unsaved data is never replaced without one question, that No leaves everything in place, and that Yes followed by a failed read still keeps the data.

@@ -59,6 +59,19 @@
     QString label(const char* name) {
         return window->findChild<QLabel*>(QString::fromUtf8(name))->text();
     }
+    static constexpr char kUnsavedQuestion[] =
+        "現在のﾃﾞｰﾀは保存されていませんがよろしいですか?";
+    // How often the unsaved-data question was recorded. An open that succeeds does not show that
+    // it was asked, because RecordingMessages also answers Yes when no answer is queued.
+    int unsavedQuestions() const {
+        int count = 0;
+        for (const auto& entry : messages.entries) {
+            if (entry.text == kUnsavedQuestion) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // A data file holding the demo import, written without the window.
     std::string demoFile(const std::string& name) {
         // A separate store writes the file, so the window's data stays as it is, and the subject
@@ -101,8 +114,7 @@
         messages.answers = {false};
         trigger("mnuOpen");
         QCOMPARE(messages.entries.size(), std::size_t{1});
-        QCOMPARE(messages.entries[0].text,
-                 std::string("現在のﾃﾞｰﾀは保存されていませんがよろしいですか?"));
+        QCOMPARE(messages.entries[0].text, std::string(kUnsavedQuestion));
         QVERIFY(dialogs.opened.empty());
         QVERIFY(store.modified);
         // 12 is the demo import's total, so the data is untouched.
@@ -114,7 +126,12 @@
         std::string bad = folder->file("bad.qmc");
         testing::WriteBytes(bad, "not a data file");
         dialogs.answers = {bad};
+        messages.answers = {true};
         trigger("tbrOpen");
+        // The question comes once, before the error, and takes the queued Yes.
+        QCOMPARE(unsavedQuestions(), 1);
+        QCOMPARE(messages.entries.front().text, std::string(kUnsavedQuestion));
+        QVERIFY(messages.answers.empty());
         QCOMPARE(messages.entries.back().text, std::string("File Load Error !"));
         QCOMPARE(messages.entries.back().icon, MessageIcon::Critical);
         // A failed read still takes the file's path as the current one, while the data and the
@@ -191,6 +208,38 @@
             loadedFrom.isEmpty() ? given.toStdString() : loadedFrom.toStdString();
         QCOMPARE(currentFilePath,
                  refused ? std::string("/before.qmc") : folder->file(expectedPath));
+        // Nothing was unsaved, so there was nothing to ask about.
+        QCOMPARE(unsavedQuestions(), 0);
+    }
+
+    // Over unsaved data a given file meets the question of the Open command.
+    void aGivenFileOverUnsavedDataAsksFirst_data() {
+        // Columns: the file name given, the answer to the question and whether the file loads.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("No") << "plant.qmc" << false << false;
+        QTest::newRow("Yes") << "plant.qmc" << true << true;
+        QTest::newRow("Yes, not a data file") << "bad.qmc" << true << false;
+    }
+    void aGivenFileOverUnsavedDataAsksFirst() {
+        QFETCH(QString, given);
+        QFETCH(bool, answer);
+        QFETCH(bool, loaded);
+        demoFile("plant.qmc");
+        testing::WriteBytes(folder->file("bad.qmc"), "not a data file");
+        importDemo();
+        currentFilePath = "/before.qmc";
+        messages.answers = {answer};
+        std::string path = folder->file(given.toStdString());
+        handler->openGiven(path);
+        QCOMPARE(unsavedQuestions(), 1);
+        QCOMPARE(messages.entries.front().text, std::string(kUnsavedQuestion));
+        QVERIFY(messages.answers.empty());
+        // The demo import has no subject, so the subject tells which data is shown.
+        QCOMPARE(store.currentData.subject, loaded ? std::string("demo file") : std::string());
+        QCOMPARE(store.modified, !loaded);
+        QCOMPARE(currentFilePath, answer ? path : std::string("/before.qmc"));
     }
 
     // The title names the data file and marks unsaved changes; every file written is reported.
@@ -233,6 +282,8 @@
         // the new file without "*".
         messages.answers = {true};
         handler->openGiven(demoFile("plant.qmc"));
+        QCOMPARE(unsavedQuestions(), 1);
+        QVERIFY(messages.answers.empty());
         QCOMPARE(window->windowTitle(), QStringLiteral("VESTRAﾃﾞｰﾀ処理ｿﾌﾄ - plant.qmc"));
     }
 };
